The pawn evaluation gets the same facts in two ways: sets of pawns found by shifts and fills, and a pawn-by-pawn definition. The wing shelter values likewise have a file-by-file counterpart, and finished results are reused from the pawn block and the pawn hash. Nothing in the engine notices when these disagree during play; the score is just wrong. Please add a build option, `PAWN_SELF_CHECK`, off by default, that compares them while the engine runs, and on the first difference says on stderr what differs and for which pawns, then aborts. Normal builds must evaluate exactly as today.

`ScorePawns` finds the connected, doubled, isolated, open and passed pawns as whole sets, and adds the backward, candidate and breakthrough pawns one at a time. Its `SumOver` calls then turn these sets into a score. `Traits` answers the same questions for one pawn and returns them as bits. The two must agree, yet nothing at the point where the sets are complete compares them. A wrong shift or mask would only move the score a little, and the search would carry on with it.

The shelter has the same shape. `EvaluatePawnShelter` takes four values from `WingShelterValues` and passes them straight into the `ShelterByte` sums, while `GetShelterCodeF2` and its siblings give the code of each single file. The third case is reuse: `EvaluatePawns` copies an entry whose key matches into the block, or keeps the block when its key already matches, and in both cases it trusts the contents without looking at them.

The tests already rebuild the pawn score from `PawnTraits`, which is useful, but that covers only the positions they set up. A search reaches far more pawn structures than any list of FENs, and it is also where stored results are reused most. So I want the comparison inside the evaluator, where an ordinary search can exercise it.

I make it a build option rather than a run-time setting, because this is hot code and a normal build should not pay for it. `PAWN_SELF_CHECK` defaults to 0 and is tested with a plain `if`, so the compiler can drop the calls while still compiling the checking code every time. Wrapping the helpers in `#if` would also work, but then they could stop compiling without anyone noticing. I avoid `assert` as well, since it would tie an expensive check to whatever the build does with `NDEBUG`, and its message would not show the values.

All comparisons go through one small helper, `SelfCheck`. It returns when the two values are equal; otherwise it prints the name of the item, the value found, the value expected and both pawn sets in hexadecimal, then aborts. The output goes to stderr because an engine's stdout probably carries its protocol. The pawn sets are enough to set the structure up again, which matters more to me than a line number.

For the trait sets I rely on the order of the `PawnTrait` bits: connected is 1, doubled 2, isolated 4, and so on up to breakthrough at 128. An array of eight sets in that order lets bit i of `Traits` build expected set i. The check compares the sets, not the summed score, because two wrong terms can cancel in a sum, and a set shows which pawn is at fault. The message does not name the colour, but when two sets differ, at least one of them holds a pawn, and that pawn belongs to the side being scored.

Take a lone WHITE pawn on e5 with no other pawns on the board. `Traits` gives isolated, open and passed, that is 4 + 16 + 32 = 52, so those three expected sets hold square 36 and the other five are empty. Suppose a future change to the fills left the passed set empty. With the present lines that pawn would silently lose its passed file. With the option on, the program stops with "passed is 1000000000, expected" the other way round: found 0, expected 1000000000, with WHITE pawns 1000000000 and BLACK pawns 0.

For the shelter, the table index holds the code of the file nearest the centre in its low three bits, then the middle file, then the edge file. With WHITE pawns on f2, g3 and h2, and BLACK pawns on the f and g files but none on the h file, the codes are 0, 1 and 4. The index is therefore 0 + 8 + 256 = 264, and `whiteKingSide` must equal `ShelterCodeTable[264]`. Today that value goes into the sum unquestioned. I compare table values rather than indexes because `WingShelterValues` hands back values. This means a wrong index that happens to hit an equal value goes unnoticed, which is harmless for the score.

For reuse, the check copies the block, computes it afresh and compares the score, the file bytes and the four shelter bytes. `ComputePawnBlock` leaves the key alone, so after a successful check the block is the same as before and still belongs to its key. I compare field by field instead of using `memcmp`, because the 32-bit program pads the entry and padding bytes have no reliable value. A freshly computed block needs no such check, since its sets and shelter values have just been compared.

This third check can catch things that the other two cannot. Two pawn structures might share a key, or the parameters might be reloaded while old entries stay in the table. Whether a reload clears the pawn hash still has to be checked. If a stored score were 0x50003 and the fresh one 0x40003, the present code would add 0x50003 to `packed_score`. A checking build would report "stored score is 50003, expected 40003" and abort.

There are limits. The storm sums and the addition of the table terms have no second implementation here, so the check does not claim to cover them independently. Such a build is also much slower, because every reused result is computed again, so it suits fixed-depth runs rather than timed games. A test that plants a made-up pawn hash entry to prove that it is read would abort in a checking build; whether one exists has to be checked.

Tests should pin down two things. In a normal build the whole existing suite must pass unchanged, since no score, block or key differs. In a build with the option on, a fixed-depth search over varied positions should finish without a message. A death test that corrupts the score of a stored entry and expects the abort would be a sensible addition for that build alone.

@@ -3,7 +3,14 @@
 // Everything here depends on the pawns alone, so the result is kept under
 // PawnKey: in the pawn block of the position record (a one-entry cache) and
 // in PawnHashTable. The score is a packed pair from BLACK's side.
+//
+// A build with -DPAWN_SELF_CHECK=1 compares the trait sets with Traits, the
+// wing shelter values with the codes of the single files, and a reused result
+// with a fresh one. The first difference goes to stderr and ends the program.
 #include "eval/pawns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacktables.h"
 #include "board/bitmasks.h"
@@ -13,7 +20,20 @@
 #include "eval/packed.h"
 #include "eval/params.h"
 
+#ifndef PAWN_SELF_CHECK
+#define PAWN_SELF_CHECK 0
+#endif
+
 namespace {
+
+// One comparison of the self-check; it does not return when the two differ.
+void SelfCheck(const char* what, Bitboard found, Bitboard expected) {
+  if (found == expected) return;
+  fprintf(stderr, "pawn self-check: %s is %llx, expected %llx (pawns: WHITE %llx, BLACK %llx)\n", what,
+          (unsigned long long)found, (unsigned long long)expected,
+          (unsigned long long)thread_board.Pieces[PAWN][WHITE], (unsigned long long)thread_board.Pieces[PAWN][BLACK]);
+  abort();
+}
 
 constexpr Bitboard RANK_1_MASK = 0xffULL;
 constexpr Bitboard FILES_A_TO_C = 0x0707070707070707ULL;
@@ -146,6 +166,24 @@
 
   if (S::FarAdvanced(s) && Breakthrough<Us>(s, own, enemy)) traits |= PAWN_BREAKTHROUGH;
   return traits;
+}
+
+// The traits in the order of their bits in PawnTrait.
+constexpr const char* TRAIT_NAMES[8] = {"connected", "doubled", "isolated",  "backward",
+                                        "open",      "passed",  "candidate", "breakthrough"};
+
+// The self-check of the sets ScorePawns finds: set i must hold exactly the
+// pawns to which Traits gives bit i.
+template <int Us>
+void CheckTraitSets(const Bitboard (&sets)[8], Bitboard own, Bitboard enemy) {
+  Bitboard expected[8] = {};
+  for (Bitboard b = own; b;) {
+    int s = PopLSB(&b);
+    int traits = Traits<Us>(s, own, enemy);
+    for (int i = 0; i < 8; i++)
+      if ((traits >> i) & 1) expected[i] |= SquareBit(s);
+  }
+  for (int i = 0; i < 8; i++) SelfCheck(TRAIT_NAMES[i], sets[i], expected[i]);
 }
 
 // The packed sum of one colour's pawn terms (positive is good for Us) and
@@ -216,6 +254,10 @@
   for (Bitboard b = own & S::FAR_RANKS & behind(enemy); b;) {
     int s = PopLSB(&b);
     if (Breakthrough<Us>(s, own, enemy)) breakthroughs |= SquareBit(s);
+  }
+  if (PAWN_SELF_CHECK) {
+    const Bitboard sets[8] = {connected, doubled, isolated, backward, open, passed, candidates, breakthroughs};
+    CheckTraitSets<Us>(sets, own, enemy);
   }
   // 3. The terms.
   PawnTally t;
@@ -330,6 +372,27 @@
   block.white_weak_files = white.weak;
 }
 
+// The self-check of a wing's shelter value, from the codes of its files.
+void CheckWing(const char* what, int32_t value, int nearest, int middle, int edge) {
+  SelfCheck(what, (uint32_t)value, (uint32_t)ShelterCodeTable[nearest | middle << 3 | edge << 6]);
+}
+
+// The self-check of a reused result: computing the block again for the pawns
+// on the board must give the same. The key stays as it is.
+void CheckStoredBlock() {
+  const PawnHashEntry stored = thread_board.PawnBlock;
+  ComputePawnBlock();
+  const PawnHashEntry& fresh = thread_board.PawnBlock;
+  SelfCheck("stored score", (uint32_t)stored.score, (uint32_t)fresh.score);
+  SelfCheck("stored BLACK passed files", stored.PassedVector[0], fresh.PassedVector[0]);
+  SelfCheck("stored WHITE passed files", stored.PassedVector[1], fresh.PassedVector[1]);
+  SelfCheck("stored WHITE files", stored.white_files, fresh.white_files);
+  SelfCheck("stored BLACK files", stored.black_files, fresh.black_files);
+  SelfCheck("stored BLACK weak files", stored.black_weak_files, fresh.black_weak_files);
+  SelfCheck("stored WHITE weak files", stored.white_weak_files, fresh.white_weak_files);
+  for (int i = 0; i < 4; i++) SelfCheck("stored shelter", stored.shelter[i], fresh.shelter[i]);
+}
+
 }  // namespace
 
 int PawnTraits(int square, int colour) {
@@ -363,6 +426,12 @@
   int32_t whiteKingSide, whiteQueenSide, blackKingSide, blackQueenSide;
   WingShelterValues(white, black, &whiteKingSide, &whiteQueenSide);
   WingShelterValues(__builtin_bswap64(black), white, &blackKingSide, &blackQueenSide);
+  if (PAWN_SELF_CHECK) {
+    CheckWing("WHITE king-side shelter", whiteKingSide, GetShelterCodeF2(), GetShelterCodeG2(), GetShelterCodeH2());
+    CheckWing("WHITE queen-side shelter", whiteQueenSide, GetShelterCodeC2(), GetShelterCodeB2(), GetShelterCodeA2());
+    CheckWing("BLACK king-side shelter", blackKingSide, GetShelterCodeF7(), GetShelterCodeG7(), GetShelterCodeH7());
+    CheckWing("BLACK queen-side shelter", blackQueenSide, GetShelterCodeC7(), GetShelterCodeB7(), GetShelterCodeA7());
+  }
   shelter[0] = ShelterByte((int64_t)whiteKingSide + Storm<BLACK>(black & FILES_E_TO_H, white & FILES_F_TO_H));
   shelter[1] = ShelterByte((int64_t)whiteQueenSide + Storm<BLACK>(black & FILES_A_TO_D, white & FILES_A_TO_C));
   shelter[2] = ShelterByte((int64_t)blackKingSide + Storm<WHITE>(white & FILES_E_TO_H, black & FILES_F_TO_H));
@@ -384,11 +453,14 @@
       PawnHashEntry& entry = PawnHashTable[PawnHashIndex(key)];
       if (entry.key == key) {
         block = entry;
+        if (PAWN_SELF_CHECK) CheckStoredBlock();
       } else {
         ComputePawnBlock();
         block.key = key;
         entry = block;
       }
+    } else if (PAWN_SELF_CHECK) {
+      CheckStoredBlock();
     }
   } else {
     ComputePawnBlock();
